The loopback socket benchmark can hang or give a misleading reason when a connection misbehaves. Refused socket options go unnoticed, although a single thread drives both ends and relies on the buffers holding a whole chunk. The raw receive loop reports a closed connection as a failure with an unrelated Winsock code, and the project send loop spins forever if a send accepts no bytes. In these cases the benchmark should stop with exit code 1 and a message giving the actual reason, so that nobody has to guess at a stuck or oddly failing run. Healthy runs should measure the same work as before.

The header comment says that both ends of each connection are driven from the main thread. That makes the socket buffers part of the benchmark's correctness, not only of its speed. While a blocking send waits for room, no other thread reads from the peer, so the data in flight has to fit in the buffers or the send never returns.

tcp_pair is where that condition should be established, and at present it only hopes for it. It asks for 4 MiB in SO_SNDBUF and SO_RCVBUF and turns Nagle off, but it discards the result of all three setsockopt calls and then returns true. If a buffer request is refused, the pair still looks usable, and the first sign of trouble can be a process that sits in send without printing anything. If TCP_NODELAY is refused, nothing hangs, but the pair no longer matches its own comment and the ping-pong figures may measure something else.

Checking the return value alone is not quite enough for the buffers. Some systems accept the request and silently grant a smaller size, so I also read the size back with getsockopt. The threshold is CHUNK and not the 4 MiB asked for. A smaller grant is harmless as long as one chunk fits, and insisting on the full 4 MiB would refuse machines on which the benchmark works today. Requiring CHUNK of each buffer is somewhat stricter than necessary, because the send and receive buffers together hold the data, but it is simple and sufficient.

The second problem is in raw_recv_all. It treats every r <= 0 alike and prints WSAGetLastError(). That is right for SOCKET_ERROR, but a return of 0 means that the peer has closed the stream. Such a call is not a failure and sets no code, so the number printed is whatever an earlier call left behind. The project-side loop, p_recv_all, already tells the two apart and prints "unexpected end of stream", so the baseline should give the same message for the same event.

The third problem is in p_send_all, which adds the result of p_send to ofs until ofs reaches n. Failures presumably arrive as exceptions from the primitive, so a negative result is not expected there. A result of 0, however, leaves ofs unchanged, and the loop repeats the same call forever. raw_send_all does stop on 0, although it too prints a code that the call did not set. A healthy blocking send should not return 0 for a non-empty request. But this loop exists to exercise the project's own primitive, and a defect there should end the run and not freeze it.

Two example inputs show the difference. Suppose recv returns 0 in raw_recv_all while the thread's last Winsock code is 0. The present lines print "recv failed (0)", which says that a call failed and gives no reason. With the new lines the output is "unexpected end of stream". If recv returns SOCKET_ERROR with code 10054, both versions print "recv failed (10054)", so the genuine failure keeps its text.

For the other loop, take n = 64. If p_send reports 40 and then 24, ofs goes from 0 to 40 to 64 and the loop ends, before and after the change. If it reports 0 on the first call, ofs stays at 0 under the present code and the loop never ends. Under the new code the run stops at once with "send accepted no bytes". Likewise, a buffer request refused with code 10055 is ignored today, while afterwards it ends the run with "setsockopt SO_SNDBUF failed (10055)".

These paths share only two kinds of ending, so I add two small helpers, die and die_winsock. The first prints a plain message, and the second appends WSAGetLastError() and is called only directly after a call that has returned an error. Keeping them apart is the real cure for the misleading code, because each caller has to decide whether a Winsock code exists. Both exit with 1, as the loops that already stop do. p_recv_all moves to die with its text unchanged, so the end-of-stream wording exists in a form that both receive loops use.

I considered having tcp_pair return false when an option is refused. Its boolean result can only say that something went wrong, so the option name and the code would have to be reported elsewhere, and both sockets would need closing on that path. Exiting where the failure happens keeps the code intact and matches how the transfer loops behave. The false result stays for the case where loopback_pair itself cannot connect.

I also considered a second thread to drain the peer, which would remove the dependence on buffer size. That would add the thread hand-over which the header comment explicitly keeps out of the figures, so it would change what is measured. The condition is better checked once, before any timing, and I state it in the header comment so that a later increase of the chunk size is made with it in mind.

The cost in the timed code is negligible. Each raw loop now compares its result with 0 in two steps instead of one, and p_send_all gains one comparison per call, next to a system call and a copy. The option checks run while the connections are being set up. The calls, their order and the sizes passed to them stay as they are, so the ratios remain comparable with earlier ones.

There is no natural unit test for a benchmark's own failure paths, but a few things are worth pinning down by hand. A normal run should still complete with no extra output on stderr. Closing the peer before raw_recv_all runs should give the end-of-stream message, and a p_send stub that returns vorn_val_int(0) should end the process with exit code 1. Raising the CHUNK comparison temporarily above the granted size should stop the run with "socket buffer smaller than one chunk" before anything is sent.

@@ -7,7 +7,11 @@
  * Both ends are driven from the main thread, so the figures hold the
  * per-call cost (the primitives copy through their local buffer and enter
  * a blocking section) and no thread hand-over.  oslayer.dll is loaded by
- * name; the host runs in its normal mode. */
+ * name; the host runs in its normal mode.
+ *
+ * With a single thread nobody drains a socket while a send waits, so a
+ * whole chunk has to fit in the socket buffers; without such buffers the
+ * run ends with a message instead of hanging. */
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -35,15 +39,44 @@
 static value fd_a = VORN_UNIT, fd_b = VORN_UNIT, msg_buf = VORN_UNIT, chunk_buf = VORN_UNIT;
 static char raw_msg[MSG_SIZE], raw_chunk[CHUNK];
 
-/* A loopback pair with Nagle off and 4 MiB buffers on both ends. */
+/* End the run: with a plain message, or with the code of the Winsock call
+ * that has just returned an error. */
+[[noreturn]] static void die(const char *msg)
+{
+  std::fprintf(stderr, "%s\n", msg);
+  std::exit(1);
+}
+
+[[noreturn]] static void die_winsock(const char *call)
+{
+  std::fprintf(stderr, "%s failed (%d)\n", call, WSAGetLastError());
+  std::exit(1);
+}
+
+static void set_option(SOCKET s, int level, int option, int val, const char *call)
+{
+  if (setsockopt(s, level, option, (char *)&val, sizeof val) != 0) die_winsock(call);
+}
+
+/* Ask for a 4 MiB buffer.  The system may grant less without an error, so
+ * the size is read back; anything that holds a chunk will do. */
+static void set_buffer(SOCKET s, int option, const char *call)
+{
+  int got = 0, len = sizeof got;
+  set_option(s, SOL_SOCKET, option, 4 << 20, call);
+  if (getsockopt(s, SOL_SOCKET, option, (char *)&got, &len) != 0) die_winsock("getsockopt");
+  if (got < CHUNK) die("socket buffer smaller than one chunk");
+}
+
+/* A loopback pair with Nagle off and 4 MiB buffers requested on both ends;
+ * false when the connection cannot be made. */
 static bool tcp_pair(SOCKET *a, SOCKET *b)
 {
   if (!bench::loopback_pair(a, b)) return false;
-  int one = 1, big = 4 << 20;
   for (SOCKET s : {*a, *b}) {
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (char *)&one, sizeof one);
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, (char *)&big, sizeof big);
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, (char *)&big, sizeof big);
+    set_option(s, IPPROTO_TCP, TCP_NODELAY, 1, "setsockopt TCP_NODELAY");
+    set_buffer(s, SO_SNDBUF, "setsockopt SO_SNDBUF");
+    set_buffer(s, SO_RCVBUF, "setsockopt SO_RCVBUF");
   }
   return true;
 }
@@ -52,10 +85,8 @@
 {
   while (n > 0) {
     int r = recv(s, p, n, 0);
-    if (r <= 0) {
-      std::fprintf(stderr, "recv failed (%d)\n", WSAGetLastError());
-      std::exit(1);
-    }
+    if (r == 0) die("unexpected end of stream");
+    if (r < 0) die_winsock("recv");
     p += r;
     n -= r;
   }
@@ -65,10 +96,8 @@
 {
   while (n > 0) {
     int r = send(s, p, n, 0);
-    if (r <= 0) {
-      std::fprintf(stderr, "send failed (%d)\n", WSAGetLastError());
-      std::exit(1);
-    }
+    if (r == 0) die("send accepted no bytes");
+    if (r < 0) die_winsock("send");
     p += r;
     n -= r;
   }
@@ -77,7 +106,11 @@
 static void p_send_all(value fd, value *buf, intnat n)
 {
   intnat ofs = 0;
-  while (ofs < n) ofs += vorn_int_val(p_send(fd, *buf, vorn_val_int(ofs), vorn_val_int(n - ofs), VORN_EMPTY_LIST));
+  while (ofs < n) {
+    intnat r = vorn_int_val(p_send(fd, *buf, vorn_val_int(ofs), vorn_val_int(n - ofs), VORN_EMPTY_LIST));
+    if (r == 0) die("send accepted no bytes");
+    ofs += r;
+  }
 }
 
 static void p_recv_all(value fd, value *buf, intnat n)
@@ -85,10 +118,7 @@
   intnat ofs = 0;
   while (ofs < n) {
     intnat r = vorn_int_val(p_recv(fd, *buf, vorn_val_int(ofs), vorn_val_int(n - ofs), VORN_EMPTY_LIST));
-    if (r == 0) {
-      std::fprintf(stderr, "unexpected end of stream\n");
-      std::exit(1);
-    }
+    if (r == 0) die("unexpected end of stream");
     ofs += r;
   }
 }
